The totals pipelines add up only the interfaces whose names they find in RATELARK_INTERFACES. Their tests still run them without any names and expect the sum over every interface but the loopback, so they check behaviour the pipelines no longer have. The tests should supply the names, for the recorded table, the header-only table and the live /proc/net/dev. They should also pin down how a choice is honoured: single interfaces, a named loopback, absent or partial names, repeated names, odd spacing, and a value already in the program's own environment. Otherwise a wrong total could go unnoticed.

The pipelines under test take the interfaces to count from the environment variable that totalsInterfacesVariable names, and skip every row of /proc/net/dev whose name is not among them. runThroughBash knows nothing of this. It builds a ShellCommand from a shell, a text and a 10-second limit, and runs it at once. Unless the variable happens to be set in the environment of the test program, awk gets an empty choice and counts nothing.

The expectations come from a rule in which the loopback is left out and everything else is counted. SumEveryInterfaceButLoopbackFromARecordedTable wants 1177375690.170593 received and 2.500000 sent. With no names, both texts print 0.000000 instead. The live test has the same problem: its total is 0, which falls below the first reading as soon as a machine has any traffic outside the loopback.

AnEmptyTablePrintsZero has the opposite weakness. It passes, but for the wrong reason, because with an empty choice any table gives 0.000000. It says something about a table without interface rows only if a name is actually being looked for, so I name eth0 there.

The repair belongs in runThroughBash. ShellCommand has addEnvironment for this purpose, to be called before run(), so the helper has to keep the command as a named object instead of running a temporary. I make the interfaces a required second parameter. A default would let a future test forget them and quietly compare against zero, which is the mistake I am correcting.

Two alternatives come to mind. One is to put an assignment of the variable in front of the script text, but then the tests would run a different text from the shipped one, and the names would become shell source. The other is to set the variable in the test program with qputenv for every run. That works, but it skips the route by which a command is meant to receive its data, and it leaves state for other tests to trip over.

The comparison with parseNetDev needs attention too. The test takes it from tools/NetDevCounters.h and the netstat namespace. The reading that covers every interface, and that comes with namesOf, is declared in counters/NetDevCounters.h under ratelark::counters. The older location is probably a leftover from before the code was moved, so I switch to the newer header and namespace. Because that reading is documented as covering every interface, the test has to leave the loopback out of its sums itself.

For tests that want everything but the loopback, I derive the names from a table with a small helper, interfacesButLoopback. It parses the text, drops lo and joins the rest with blanks. The recorded-table comparison and the live test both use it. The test with literal sums keeps its names written out, so that one check does not depend on parseNetDev at all.

Once names can be chosen, the comparison can say more than it does. A sum over all interfaces could hide two errors that cancel out, or a row credited to the wrong name. I therefore run both pipelines once for each interface in the reading and compare the result with that interface's own BytesIn and BytesOut, and then compare the sums as before. The tolerance stays at 1e-6 MB.

In the live test the order of the readings matters. The counters grow, so the reading before and the reading after bracket the total. I take the names after the first reading: an interface that appears between the two can then only raise the total, and the later reading includes it as well. Had I taken the names first, such an interface could be in the first reading but missing from the choice, and the lower bound could fail. An interface that vanishes in between can still upset the bracket, as it can today.

Next come the cases that describe a choice. Naming wlp0s20f3longname alone must give 1177375688.670593 received, which is 1234567890123456 bytes divided by 1048576, and 0.500000 sent from its 524288 bytes. That row has no blank before its colon, so it also shows that the name is cut off correctly. Through the present helper the same text prints 0.000000 in both directions, because no name reaches it.

The loopback deserves its own line. It is no longer special to the pipelines: named, it counts like any other interface, and I expect 9.536742 in both directions. This also guards against prefix matching, since lo0x begins with the same two letters and carries 524288 received bytes. If naming lo also took in lo0x, the received amount would be half a megabyte too high.

Names that match nothing must add nothing. An absent wan9 gives zero alone and leaves eth0 at its own amounts when both are named. The names eth, eth00, ETH0 and eth. are near misses, and they check that the match is on the whole name, respects case and does not treat a name as a pattern. A choice of nothing but blanks also gives 0.000000. For spacing and repetition, eth0 named twice must still count once, and tabs, runs of blanks and blanks at either end must not produce names of their own.

One case concerns the environment itself. The variable may already be set where the program runs, and addEnvironment promises to replace a value of the same name. I set it to lo with ScopedEnvironment, which restores the old value when the scope ends, and then expect a run for eth0 to report only eth0. If the inherited value won, the result would be the loopback's 9.536742 rather than 1.000000 received.

Finally, I check that the text holds the variable's name. The two texts are already compared after the column is replaced, so looking at the received one covers both. This ties totalsInterfacesVariable to the literal inside the awk program, and a renaming of only one of them fails with a clear cause. The description at the top of the file also has to change, since it still says that every non-loopback interface is added up.

@@ -1,15 +1,16 @@
 /*
- * Checks the two bash pipelines that add up every non-loopback interface's byte counter from
- * /proc/net/dev and print the sum in megabytes with six decimals. They are run against a recorded
- * table, a header-only table and the live file, and compared with parseNetDev. It also checks how
+ * Checks the two bash pipelines that add up the byte counters of the interfaces named in their
+ * environment, from /proc/net/dev, and print the sum in megabytes with six decimals. They are run
+ * against a recorded table, a header-only table and the live file, with different choices of
+ * interfaces, and compared with parseNetDev. It also checks how
  * pipelineAmount reads their output and how totalTitle formats a total.
  */
+#include "counters/NetDevCounters.h"
 #include "measure/TotalsPipelines.h"
 #include "measure/TotalsTitle.h"
 #include "platform/ShellCommand.h"
 #include "tests/TotalsProbes.h"
 #include "tests/support/Harness.h"
-#include "tools/NetDevCounters.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 
 using namespace std::chrono_literals;
 using testing::procNetDevMB;
+using testing::readFile;
+using testing::ScopedEnvironment;
 using testing::writeFile;
 
-// Runs the text as a bash script with a 10-second limit, expects it to finish, and returns what it
-// printed.
-QByteArray runThroughBash(const QString& text) {
-    const ShellCommand::Result result = ShellCommand(QStringLiteral("/bin/bash"), text, 10s).run();
+// Runs the text as a bash script with a 10-second limit and the blank-separated interfaces in the
+// variable the pipelines read, expects it to finish, and returns what it printed.
+QByteArray runThroughBash(const QString& text, const QString& interfaces) {
+    ShellCommand command(QStringLiteral("/bin/bash"), text, 10s);
+    command.addEnvironment(QString::fromLatin1(totalsInterfacesVariable), interfaces);
+    const ShellCommand::Result result = command.run();
     EXPECT_EQ(result.outcome, ShellCommand::Outcome::Finished) << text.toStdString();
     return result.output;
 }
@@ -38,6 +43,8 @@
     const QString received = QString::fromLatin1(receivedTotalsPipeline);
     EXPECT_NE(QString::compare(sent, received, Qt::CaseInsensitive), 0) << "each run must tell its direction";
     EXPECT_EQ(sent.replace(QStringLiteral("column[9]"), QStringLiteral("column[1]")), received);
+    // Beyond the column the texts are equal, so the variable's name in one is in both.
+    EXPECT_TRUE(received.contains(QString::fromLatin1(totalsInterfacesVariable)));
     // A default-built TotalsPipelines carries both texts, /bin/bash and a 10-second limit.
     const TotalsPipelines defaults;
     EXPECT_EQ(defaults.sent, QString::fromLatin1(sentTotalsPipeline));
@@ -56,6 +63,14 @@
     "wlp0s20f3longname: 1234567890123456 5 0 0 0 0 0 0 524288 3 0 0 0 0 0 0\n"
     "  lo0x: 524288      1    0    0    0     0          0         0        0       0    0    0    0     0       0          0\n";
 
+// The names of the table's interfaces without the loopback, as the pipelines are given them.
+QString interfacesButLoopback(std::string_view table) {
+    QStringList names;
+    for (const std::string& name : counters::namesOf(counters::parseNetDev(table)))
+        if (name != "lo") names << QString::fromStdString(name);
+    return names.join(QLatin1Char(' '));
+}
+
 // A pipeline text reading the table in dir instead of /proc/net/dev.
 QString onRecordedTable(const QTemporaryDir& dir, const char* text) {
     // Writes the table as "dev" in the temporary folder and points the pipeline at that file.
@@ -67,21 +82,32 @@
 TEST(TotalsPipelines, SumEveryInterfaceButLoopbackFromARecordedTable) {
     QTemporaryDir dir;
     // Precise above a million MB: not awk's six significant digits.
-    EXPECT_EQ(runThroughBash(onRecordedTable(dir, receivedTotalsPipeline)), QByteArray("1177375690.170593\n"));
-    EXPECT_EQ(runThroughBash(onRecordedTable(dir, sentTotalsPipeline)), QByteArray("2.500000\n"));
+    const QString interfaces = QStringLiteral("eth0 wlp0s20f3longname lo0x");
+    EXPECT_EQ(runThroughBash(onRecordedTable(dir, receivedTotalsPipeline), interfaces), QByteArray("1177375690.170593\n"));
+    EXPECT_EQ(runThroughBash(onRecordedTable(dir, sentTotalsPipeline), interfaces), QByteArray("2.500000\n"));
 }
 
 TEST(TotalsPipelines, CountTheInterfacesTheSamplerToolCounts) {
     double bytesIn = 0.0;
     double bytesOut = 0.0;
-    // parseNetDev's sums over the same table must match both pipelines to within 1e-6 MB.
-    for (const netstat::InterfaceCounters& interface : netstat::parseNetDev(recordedTable)) {
-        bytesIn += static_cast<double>(interface.counters[netstat::BytesIn]);
-        bytesOut += static_cast<double>(interface.counters[netstat::BytesOut]);
+    QTemporaryDir dir;
+    const QString received = onRecordedTable(dir, receivedTotalsPipeline);
+    const QString sent = onRecordedTable(dir, sentTotalsPipeline);
+    // Named alone, each interface parseNetDev reads must give its own counters to within 1e-6 MB;
+    // named together, all but the loopback must give their sums.
+    for (const counters::InterfaceCounters& interface : counters::parseNetDev(recordedTable)) {
+        const double in = static_cast<double>(interface.counters[counters::BytesIn]);
+        const double out = static_cast<double>(interface.counters[counters::BytesOut]);
+        const QString alone = QString::fromStdString(interface.name);
+        EXPECT_NEAR(pipelineAmount(runThroughBash(received, alone)).value, in / 1048576.0, 1e-6) << interface.name;
+        EXPECT_NEAR(pipelineAmount(runThroughBash(sent, alone)).value, out / 1048576.0, 1e-6) << interface.name;
+        if (interface.name == "lo") continue;
+        bytesIn += in;
+        bytesOut += out;
     }
-    QTemporaryDir dir;
-    EXPECT_NEAR(pipelineAmount(runThroughBash(onRecordedTable(dir, receivedTotalsPipeline))).value, bytesIn / 1048576.0, 1e-6);
-    EXPECT_NEAR(pipelineAmount(runThroughBash(onRecordedTable(dir, sentTotalsPipeline))).value, bytesOut / 1048576.0, 1e-6);
+    const QString together = interfacesButLoopback(recordedTable);
+    EXPECT_NEAR(pipelineAmount(runThroughBash(received, together)).value, bytesIn / 1048576.0, 1e-6);
+    EXPECT_NEAR(pipelineAmount(runThroughBash(sent, together)).value, bytesOut / 1048576.0, 1e-6);
 }
 
 TEST(TotalsPipelines, AnEmptyTablePrintsZero) {
@@ -90,7 +116,42 @@
     // A table with only its two header lines has no interface rows, so the sum is 0.
     ASSERT_TRUE(writeFile(table, "Inter-|   Receive\n face |bytes\n"));
     const QString text = QString::fromLatin1(receivedTotalsPipeline).replace(QStringLiteral("/proc/net/dev"), table);
-    EXPECT_EQ(runThroughBash(text), QByteArray("0.000000\n"));
+    // A name is given, so the 0 comes from the table and not from an empty choice.
+    EXPECT_EQ(runThroughBash(text, QStringLiteral("eth0")), QByteArray("0.000000\n"));
+}
+
+// Expects the two pipelines to print these amounts for the recorded table and these interfaces.
+void expectTotals(const char* interfaces, const QByteArray& received, const QByteArray& sent) {
+    SCOPED_TRACE(interfaces);
+    const QTemporaryDir dir;
+    const QString names = QString::fromLatin1(interfaces);
+    EXPECT_EQ(runThroughBash(onRecordedTable(dir, receivedTotalsPipeline), names), received);
+    EXPECT_EQ(runThroughBash(onRecordedTable(dir, sentTotalsPipeline), names), sent);
+}
+
+TEST(TotalsPipelines, SumTheNamedInterfacesAlone) {
+    expectTotals("eth0", "1.000000\n", "2.000000\n");
+    expectTotals("wlp0s20f3longname", "1177375688.670593\n", "0.500000\n");
+    expectTotals("lo0x eth0", "1.500000\n", "2.000000\n");
+    // The loopback counts once it is named, without lo0x, whose name only begins like it.
+    expectTotals("lo", "9.536742\n", "9.536742\n");
+}
+
+TEST(TotalsPipelines, NamesThatMatchNoInterfaceAddNothing) {
+    expectTotals("eth0 wan9", "1.000000\n", "2.000000\n");
+    // Absent, cut short, too long, in the wrong case, a pattern, and no name at all.
+    for (const char* interfaces : {"wan9", "eth", "eth00", "ETH0", "eth.", "  "})
+        expectTotals(interfaces, "0.000000\n", "0.000000\n");
+}
+
+TEST(TotalsPipelines, ANameCountsOnceHoweverTheNamesAreSpaced) {
+    expectTotals("eth0 eth0", "1.000000\n", "2.000000\n");
+    expectTotals(" \t eth0   lo0x ", "1.500000\n", "2.000000\n");
+}
+
+TEST(TotalsPipelines, TheNamesOfARunReplaceThoseInTheProgramsEnvironment) {
+    const ScopedEnvironment own(totalsInterfacesVariable, "lo");
+    expectTotals("eth0", "1.000000\n", "2.000000\n");
 }
 
 TEST(TotalsPipelines, AgreeWithProcNetDevOnThisMachine) {
@@ -98,7 +159,9 @@
     // the run bracket what the run saw.
     for (const auto& [text, column] : {std::pair{receivedTotalsPipeline, 0}, std::pair{sentTotalsPipeline, 8}}) {
         const double before = procNetDevMB(column);
-        const double total = pipelineAmount(runThroughBash(QString::fromLatin1(text))).value;
+        // Named after the first reading: an interface that appears meanwhile can only raise the total.
+        const QString interfaces = interfacesButLoopback(readFile(QStringLiteral("/proc/net/dev")).toStdString());
+        const double total = pipelineAmount(runThroughBash(QString::fromLatin1(text), interfaces)).value;
         const double after = procNetDevMB(column);
         // procNetDevMB returns -1 when /proc/net/dev cannot be opened.
         ASSERT_GE(before, 0.0);
